The loose-file game test checks a single spelling of the model file names, with every second character in upper case. Real game folders more often hold names spelled as in the archive or entirely in upper case, and a lookup that handled just the mixed spelling would go unnoticed. Please have the test compare each demo character's first frame against the archive for loose files spelled as the archive has them, in mixed case and in upper case. A mismatch should say which spelling it belongs to. The existing mixed-case check must stay.

The test splits the demo archive into loose files and expects the same first frame from both games. The names of those files come from OtherCasePath, which turns each slash into a backslash and puts every character at an even index in upper case. For "models/gman01.mdl" that gives "MoDeLs\gMaN01.MdL". This is a good stress case, but it is the only spelling under which the loose files ever exist.

That leaves the two ordinary spellings untested. A player's folder probably holds the names as the archive has them, or entirely in upper case if an old tool copied them. If the program's lookup went wrong for one of these, for instance through a comparison that expects a particular form of the extension, this test would still pass. The mixed spelling does not stand in for the other two, because it never produces a path that is wholly in one form.

I want one small table of loose games, each with a folder name and a number that describes its spelling. The present condition is i % 2 == 0, so the natural generalisation is to make the 2 a parameter, which I call upperStep. A step of 2 keeps today's result exactly. A step of 1 is true for every index, so the same input gives "MODELS\GMAN01.MDL". A step of 0 means the archive's own spelling and gives "models\gman01.mdl". That value needs a check before the modulo, since i % 0 is undefined, and the short-circuit in the condition provides it. The function no longer always produces another case, so LoosePath is a more honest name than OtherCasePath.

An enum with three named spellings would also work, but it needs its own branches inside the loop and more lines to say the same thing. Separate tests per spelling would repeat the archive reading, the plug-in set-up and the archive's frames. A parameterised test would have the same repeated set-up cost. A loop inside the existing test lets all the spellings share one reference frame per character.

Each spelling needs a game folder of its own. On a case-insensitive file system, writing "MODELS\GMAN01.MDL" over an existing "models\gman01.mdl" would reopen the same file and probably keep its old name, so the second spelling would not really be tested. I therefore create "plain", "mixed" and "upper" beside "packed". These names are shorter than "packed", so the paths given to halflife_dir are no longer than the archive game's path.

The comparison for each model currently takes one frame from the archive and one from the loose folder. The new form takes the archive's frame once and then one frame for each loose copy, which makes four starts per model and twelve over the three models, instead of six. The loose frames now come after the check that the archive's frame is not empty, so a failed reference stops the test before it spends time on them. An empty loose frame still fails, because the reference it is compared with is known not to be empty.

The failure text matters more once there are three comparisons per character. EXPECT_TRUE on a vector comparison only reports that it was false, and the surrounding trace names the model but not the spelling. Appending the copy's folder name to the expectation is enough to tell the cases apart. I keep EXPECT rather than ASSERT there, so that one bad spelling does not hide the results of the other two.

What the test must pin down is that the spelling of loose names never changes the picture. The pixel-for-pixel equality stays as strict as it is, as does the check that the character covers part of the black background. The expectation that no message box appears now covers the extra starts as well. The opening comment speaks of one other letter case, so it has to describe the three spellings instead.

@@ -1,9 +1,10 @@
 // A game that holds its models as loose files below valve\models, as Steam installs it today,
 // shows the same first frame as the same characters in valve\pak0.pak: the demo characters
 // (made with the model writer: a main file with a texture companion, one with a sequence-group
-// companion that its starting sequence plays) are split out of their archive into files whose
-// names are in another letter case, and each character's first frame is read back from the
-// back buffer pixel for pixel.
+// companion that its starting sequence plays) are split out of their archive into loose files,
+// once under each of three spellings of their names (as the archive has them, in mixed case
+// and in upper case), and each character's first frame is read back from the back buffer
+// pixel for pixel.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,13 +54,22 @@
     return members;
 }
 
-// "models/gman01.mdl" -> "MoDeLs\gMaN01.MdL": every other letter upper case, "\" for "/".
-std::string OtherCasePath(const std::string& name) {
+// A game folder of loose files and the spelling of their names: every upperStep-th character,
+// counted from the first, is in upper case; 0 keeps the archive's own spelling.
+struct LooseCopy {
+    const char* folder;
+    std::size_t upperStep;
+};
+
+constexpr LooseCopy kLooseCopies[] = {{"plain", 0}, {"mixed", 2}, {"upper", 1}};
+
+// "models/gman01.mdl" with upperStep 2 -> "MoDeLs\gMaN01.MdL"; "\" for "/" with every step.
+std::string LoosePath(const std::string& name, std::size_t upperStep) {
     std::string path = name;
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (path[i] == '/') {
             path[i] = '\\';
-        } else if (i % 2 == 0) {
+        } else if (upperStep != 0 && i % upperStep == 0) {
             path[i] = char(std::toupper(static_cast<unsigned char>(path[i])));
         }
     }
@@ -86,17 +96,21 @@
     MessageBoxRecorder recorder;
 
     const std::string packed = plugin.folder + "\\packed";
-    const std::string loose = plugin.folder + "\\loose";
-    for (const std::string& folder : {packed, packed + "\\valve", loose, loose + "\\valve"}) {
+    for (const std::string& folder : {packed, packed + "\\valve"}) {
         CreateDirectoryA(folder.c_str(), nullptr);
     }
     ASSERT_TRUE(WriteBytes(packed + "\\valve\\pak0.pak", archive));
     const std::vector<PakMember> members = MembersOf(archive);
     ASSERT_GE(members.size(), 5u); // three mains, a texture and a group companion
-    for (const PakMember& member : members) {
-        const std::string path = loose + "\\valve\\" + OtherCasePath(member.name);
-        CreateDirectoryA(path.substr(0, path.rfind('\\')).c_str(), nullptr);
-        ASSERT_TRUE(WriteBytes(path, member.data)) << path;
+    for (const LooseCopy& copy : kLooseCopies) {
+        const std::string loose = plugin.folder + "\\" + copy.folder;
+        CreateDirectoryA(loose.c_str(), nullptr);
+        CreateDirectoryA((loose + "\\valve").c_str(), nullptr);
+        for (const PakMember& member : members) {
+            const std::string path = loose + "\\valve\\" + LoosePath(member.name, copy.upperStep);
+            CreateDirectoryA(path.substr(0, path.rfind('\\')).c_str(), nullptr);
+            ASSERT_TRUE(WriteBytes(path, member.data)) << path;
+        }
     }
 
     const auto firstFrame = [&](const std::string& game) {
@@ -118,7 +132,6 @@
         plugin.PutIni("green", "0");
         plugin.PutIni("blue", "0");
         const std::vector<std::uint8_t> fromArchive = firstFrame(packed);
-        const std::vector<std::uint8_t> fromLooseFiles = firstFrame(loose);
         ASSERT_FALSE(fromArchive.empty());
         // The character covers part of the black background.
         std::size_t lit = 0;
@@ -126,7 +139,11 @@
             lit += (fromArchive[i] | fromArchive[i + 1] | fromArchive[i + 2]) != 0;
         }
         EXPECT_GT(lit, fromArchive.size() / 3 / 50);
-        EXPECT_TRUE(fromLooseFiles == fromArchive);
+        for (const LooseCopy& copy : kLooseCopies) {
+            const std::vector<std::uint8_t> fromLooseFiles =
+                firstFrame(plugin.folder + "\\" + copy.folder);
+            EXPECT_TRUE(fromLooseFiles == fromArchive) << "loose files: " << copy.folder;
+        }
     }
     EXPECT_TRUE(recorder.boxes.empty());
 }
